When a host name resolves to several addresses and the first one never answers, the host-name `Connect` spends the whole time-out on it and fails, even though a later address would accept at once. A silent address should hold back the next one only briefly, and whichever address answers first should become the connection, all within the caller's time-out. `Close` must still interrupt the dial, and a refused address must still lead straight on to the next. A server may now see an extra connection that closes immediately. Sockets with a fixed local port may keep dialling one address at a time.

The host-name `Connect` resolves the name and then calls the single-address `Connect` for each result, passing `deadline.Remaining()` each time. The first address is therefore offered all the time that is left after resolution. That is harmless when the address refuses, because the error arrives quickly and the loop moves on. It is harmful when packets to the address simply vanish.

Take two addresses and a time-out of 2000 ms, where the first is silent and the second accepts. The first call waits for about 2000 ms and raises `ETimeoutError`. The handler catches it as an `ESocketError`, finds `deadline.Expired()` true and rethrows. The second address is never dialled, so the caller sees a time-out for a reachable host. A typical case is a name with an IPv6 address on a machine whose IPv6 route is broken.

The smallest remedy is to divide the remaining time among the addresses and keep dialling them one by one. That reaches the second address, but it abandons a slow but working first address when its share ends, and the caller still waits out a large share before anything else happens. I prefer overlapping attempts: the first keeps running while the next one starts, and the first to complete wins.

The delay between starts is 250 ms, which is long enough for a healthy address to answer and avoid a second dial in most cases. It must also fit short time-outs, so it is capped at the remaining time divided by the number of addresses not yet started, the current one included. With 300 ms and two addresses the cap is 150 ms, and the second address still has about half of the time. With 2000 ms the cap would be 1000 ms, so 250 ms applies, and in the example above the second address is dialled at about 250 ms and connects.

A failed attempt should not wait for that delay. When one fails, I set the stagger deadline to zero, so the next address starts on the following pass. With a first address that refuses and a second that accepts, the result is the same as today: the refusal is recorded and the second address is connected straight away.

The difficult part is ownership. `TSocket` holds one descriptor, while a race needs several, and the class declaration stays as it is. Each attempt therefore owns a raw descriptor in a small local type that closes it on destruction. The winner is moved into the socket by calling `Open` for its family and then `dup3` over the resulting number. `dup3` with `O_CLOEXEC` keeps the close-on-exec property, and the non-blocking mode belongs to the open file description, so it carries over.

`Close` from another thread has to wake the dial immediately, and it only knows the socket's own descriptor. I could poll in short slices and check `IsClosed`, but that adds latency and needless wake-ups. Instead, the socket's descriptor is a duplicate of the oldest pending attempt throughout the race. Shutting it down acts on the shared connection, so `poll` returns for that attempt and the closed check raises `EConnectionClosed`.

A `Close` can also fall between opening the descriptor and replacing it, when the shutdown would hit the socket that is about to be discarded. For that reason `Descriptor()` is called after every hand-over; it is declared to raise when the socket is closed. When the attempt that the socket shares fails, `Reopen` releases the duplicate, and the next pending attempt takes its place on the following pass. A live attempt that the socket shares is only released when another one has already won.

`SetLocalAddress` allows a fixed port, and two sockets generally cannot be bound to the same one. Overlapping would make the second attempt fail in `bind`. In that case the next address waits until no attempt is pending, which is the present order, and a silent first address can still use up the time. The duplicate must be released as soon as its attempt fails here, since it would otherwise keep the port occupied.

The errors need care because attempts can now end out of order. The header promises the error of the last attempt, so I store one exception per address and rethrow the one belonging to the last address started. Once nothing is pending, every started address has a stored failure, so that entry is set. As today, no further address is tried if the deadline has passed by then.

If attempts are still pending at the deadline, the call raises `ETimeoutError` naming the newest of them. With a silent first address and a refusing second one, that is the first address, which is the one that really timed out. The message now carries the whole time-out given by the caller, whereas today it carries what was left when that address was started. `RemoteAddress()` after a success is the winner's address.

A name with a single address has nothing to race, so it goes directly to the existing `Connect`. That function shares two small helpers with the race: the check that the local and remote families agree, with its text unchanged, and the reading of `SO_ERROR`. If `getsockopt` itself fails, its `errno` is now treated as the connection error, and a closed socket is reported first. The loop also repeats the "already connected" check before it touches the descriptor, because otherwise it would release a working connection.

Losing attempts are closed when the function returns. One of them may have completed in the same moment, so a server can accept a connection that ends without data. That is inherent in racing and harmless for a listener that tolerates clients leaving, but it is the one effect that the remote side can notice.

Tests should pin down a silent first address followed by a listening one, which must connect well within the time-out, and a refusing first address, which must cause no visible delay. A `Close` during a dial to several silent addresses should raise `EConnectionClosed` promptly. If all addresses refuse, the error should name the last. Such tests need a resolver that returns chosen addresses, so that part probably needs a suitable hosts entry, while `localhost` with a listener on IPv4 alone covers the refusing case wherever it resolves to both versions.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP stream. Connect dials with a non-blocking connect, finished by a POLLOUT wait
- * and a read of SO_ERROR; the host-name form tries each resolved address in turn under one
- * deadline. Reads and writes loop on non-blocking recv and sendmsg, waiting only for what is left
+ * and a read of SO_ERROR; the host-name form starts the resolved addresses a short while apart and
+ * keeps the first connection that completes, all under one deadline.
+ * Reads and writes loop on non-blocking recv and sendmsg, waiting only for what is left
  * of one TDeadline, so the time-out bounds the whole operation. After each call they check
  * IsClosed, so a Close from another thread surfaces as EConnectionClosed. WriteSome is the path
  * that never waits, for use with WatchReadable, which wraps the thread pool's watch on the
@@ -9,19 +10,58 @@
  */
 #include "Net.TcpSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "Net.Resolver.h"
 
 namespace Net {
+
+namespace {
+
+// How long the host-name Connect waits for an address before it also dials the next one.
+constexpr TTimeout DialStagger{250};
+
+// One attempt of the host-name Connect. It owns a non-blocking descriptor, -1 when none could be made.
+struct TDial {
+  TDial(size_t AIndex, int AFamily)
+      : Index(AIndex), Descriptor(::socket(AFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~TDial() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TDial(const TDial&) = delete;
+  TDial& operator=(const TDial&) = delete;
+
+  const size_t Index;  // of the address in the resolved list
+  const int Descriptor;
+  bool Carried = false;  // whether the socket's own descriptor is a duplicate of this one
+};
+
+// Raises when ARemote is of another IP version than the local address to leave from.
+void CheckFamily(const TSocketAddress& ALocal, const TSocketAddress& ARemote) {
+  if (!ALocal.Empty() && ALocal.Family() != ARemote.Family())
+    throw ESocketError("Cannot reach " + ARemote.ToString() + " from the local address " + ALocal.Host());
+}
+
+// The errno value that a finished connection attempt ended with, 0 when it succeeded.
+int DialError(int ADescriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(ADescriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
 
 TTcpSocket::TTcpSocket(int ADescriptor, const TSocketAddress& ARemote)
     : TSocket(ADescriptor), FRemote(ARemote), FConnected(true) {}
@@ -33,8 +73,7 @@
   if (HasDescriptor()) Reopen();  // left over from a failed attempt
   // Set before the checks below so that their messages name the destination.
   FRemote = AAddress;
-  if (!FLocal.Empty() && FLocal.Family() != AAddress.Family())
-    throw ESocketError("Cannot reach " + Where() + " from the local address " + FLocal.Host());
+  CheckFamily(FLocal, AAddress);
   const int fd = Open(AAddress.Family(), SOCK_STREAM);
   if (!FLocal.Empty() && ::bind(fd, FLocal.Data(), FLocal.Size()) != 0) Fail("Cannot bind to " + FLocal.ToString());
   if (::connect(fd, AAddress.Data(), AAddress.Size()) != 0) {
@@ -44,9 +83,7 @@
     const TDeadline deadline(ATimeout);
     // Writability means the attempt has ended, with success or failure; SO_ERROR tells which.
     if (Wait(POLLOUT, ATimeout) == 0) TimedOut("Connecting to", deadline);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) Fail("Cannot connect to " + Where());
+    const int error = DialError(fd);
     // Checked before the SO_ERROR value, so a dial cut short by Close is reported as closure
     // rather than as a failed connect.
     if (IsClosed()) throw EConnectionClosed("Socket closed");
@@ -59,19 +96,95 @@
                          std::optional<TIPVersion> AIPVersion) {
   const TDeadline deadline(ATimeout);
   const std::vector<TSocketAddress> addresses = Resolve(AHost, APort, AIPVersion);
-  // Resolve never returns an empty list, so addresses[0] exists, and the loop ends only by return
-  // or throw.
-  for (size_t i = 0;; ++i) {
-    try {
-      Connect(addresses[i], deadline.Remaining());
-      return;
-    } catch (const EConnectionClosed&) {
+  // Resolve never returns an empty list, and a single address has nothing to race against.
+  if (addresses.size() == 1) {
+    Connect(addresses[0], deadline.Remaining());
+    return;
+  }
+  if (FConnected) throw ESocketError("Socket is already connected to " + Where());
+  if (HasDescriptor()) Reopen();
+  // Two attempts cannot share a fixed local port, so with one each has to end before the next starts.
+  const bool overlap = FLocal.Empty() || FLocal.Port() == 0;
+  std::vector<std::unique_ptr<TDial>> pending;  // in the order of the addresses
+  std::vector<std::exception_ptr> failures(addresses.size());
+  TDeadline stagger{TTimeout(0)};
+  size_t next = 0;
+
+  // Makes the socket's own descriptor a duplicate of ADial's, so that Close() acts on that attempt.
+  const auto carry = [&](TDial& ADial) {
+    if (!ADial.Carried) {
+      if (HasDescriptor()) Reopen();
+      const int own = Open(addresses[ADial.Index].Family(), SOCK_STREAM);
+      if (::dup3(ADial.Descriptor, own, O_CLOEXEC) < 0) Fail("Cannot connect to " + Where());
+      ADial.Carried = true;
+    }
+    Descriptor();  // raises when a Close came before the descriptor was replaced
+  };
+
+  // The loop ends only by return or throw.
+  for (;;) {
+    // With nothing pending, every address started so far has failed; the last one's error is raised.
+    if (pending.empty() && next > 0 && (next == addresses.size() || deadline.Expired()))
+      std::rethrow_exception(failures[next - 1]);
+    if (next < addresses.size() && (pending.empty() || (overlap && stagger.Expired()))) {
+      const size_t index = next++;
+      const TSocketAddress& address = addresses[index];
+      FRemote = address;
+      try {
+        CheckFamily(FLocal, address);
+        auto dial = std::make_unique<TDial>(index, address.Family());
+        if (dial->Descriptor < 0) Fail("Cannot open a socket for " + Where());
+        if (!FLocal.Empty() && ::bind(dial->Descriptor, FLocal.Data(), FLocal.Size()) != 0)
+          Fail("Cannot bind to " + FLocal.ToString());
+        if (::connect(dial->Descriptor, address.Data(), address.Size()) != 0 && errno != EINPROGRESS && errno != EINTR)
+          Fail("Cannot connect to " + Where());
+        pending.push_back(std::move(dial));
+      } catch (const ESocketError&) {
+        failures[index] = std::current_exception();
+        continue;
+      }
+      // A short time-out is shared out, so that the later addresses are still dialled within it.
+      const TTimeout share = deadline.Remaining() / static_cast<int64_t>(addresses.size() - index);
+      stagger = TDeadline(deadline.Infinite() ? DialStagger : std::min(DialStagger, share));
+    }
+    carry(*pending.front());
+
+    std::vector<pollfd> entries;
+    for (const auto& dial : pending) entries.push_back({dial->Descriptor, POLLOUT, 0});
+    TTimeout limit = deadline.Remaining();
+    if (overlap && next < addresses.size() && (deadline.Infinite() || stagger.Remaining() < limit))
+      limit = stagger.Remaining();
+    const int ready = ::poll(entries.data(), entries.size(),
+                             limit.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(limit.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) Fail("Waiting for " + Where() + " failed");
+    if (ready <= 0 && deadline.Expired()) {
+      FRemote = addresses[pending.back()->Index];
+      TimedOut("Connecting to", deadline);
+    }
+
+    // "at" follows entries[i] in pending, which shrinks as failed attempts leave it.
+    for (size_t i = 0, at = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        ++at;
+        continue;
+      }
+      TDial& dial = *pending[at];
+      const TSocketAddress& address = addresses[dial.Index];
+      const int error = DialError(dial.Descriptor);
       // A Close ends the whole dial, and the remaining addresses are not tried.
-      throw;
-    } catch (const ESocketError&) {
-      // The next address is tried while any remain and time is left. For example, with three
-      // addresses and the first refused, the second gets deadline.Remaining().
-      if (i + 1 == addresses.size() || deadline.Expired()) throw;
+      if (IsClosed()) throw EConnectionClosed("Socket closed");
+      if (error == 0) {
+        FRemote = address;
+        carry(dial);
+        FConnected = true;
+        return;
+      }
+      failures[dial.Index] = std::make_exception_ptr(
+          ESocketError("Cannot connect to " + address.ToString() + ": " + ErrorText(error), error));
+      // The duplicate goes too, since it would keep a fixed local port in use.
+      if (dial.Carried) Reopen();
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+      stagger = TDeadline(TTimeout(0));  // the next address need not wait
     }
   }
 }
